The batch runner can start a batch at an item other than 0, but the randomized test for what a failed batch reports starts its batches at item 0. A runner that mixed up absolute item numbers and offsets from the start, or that reported a failure from before the start, could pass it. Please cover batches that start part-way, both when items fail and when the batch is stopped. The tests should show that skipped items neither run nor get reported, and that the reported failure carries the item's own number. Batches starting at 0 must stay covered.

A `Pool` takes a `begin` and an end, and works through the items in that half-open range. The randomized failure test constructs it as `Pool pool(0, count, threads, ...)`, so `begin` is always 0 there. The search for the expected failure also starts at 0. With that value an item's absolute number and its distance from `begin` are the same, so the test cannot tell a runner that confuses them from a correct one.

This matters because `ItemFailure` carries an `item` number, and the pool keeps the failure of the lowest item that failed. If the runner reported an offset instead, whoever handles the failure would attribute it to the wrong item. The message and the kind would still look right, which makes such a mistake easy to miss. Varying `begin` in the failure test is the direct way to expose it.

I keep the random test and give it a `begin` per round. Even rounds keep 0, so the existing situation stays covered, and odd rounds draw `rng() % count`. Since `count` is at least 1, the modulus is valid and `begin` is always below `count`, so at least one item is in range. The draw can also give 0, which is harmless. The extra draws change the random sequence, but the expectations are computed from the drawn values, so they do not depend on particular numbers.

The kinds are still drawn for all items, including those below `begin`. That is deliberate: an item that would throw but must not run is exactly what reveals a runner that ignores its lower bound. The expected `first` therefore has to be searched from `begin`. If nothing fails from there on, `first` stays equal to `count` and the pool must report no failure, even when an earlier item has a nonzero kind.

Take `count` 6 and kinds 0, 2, 0, 0, 3, 0. With the present construction the range starts at 0, so `first` is 1 and the expected failure is the `std::bad_alloc` of item 1. With `begin` 4, the new search gives `first` 4, and the expected failure is the thrown integer of item 4. Items 0 to 3 must have run zero times, item 4 exactly once, and item 5 at most once. A runner that reported the offset would give item 0 and fail the comparison.

The run counts need a matching distinction. At present every item up to `first` is expected to have run once, which would be wrong for skipped items. I put a branch for `i < begin` ahead of that check and expect exactly 0 runs there. The existing expectation then applies from `begin` to `first`, and the general limit of one run per item still covers the items after the failure.

Random rounds do not guarantee the boundaries, so I also want a small deterministic test. It uses the range from 20 to 60 and lets one item fail at a time: 0, 19, 20, 21 or 59. Items 0 and 19 lie before the range, so no failure may be reported. The other three must come back with their own number, `FailureKind::Fault` and a message built from that number. Item 20 pins the inclusive start, and item 59 is the last item that runs. Because the message comes from the index passed to the work, comparing it as well as `item` shows that the number given to the work and the number reported agree.

Stopping deserves its own case, because a cancelled item also becomes a failure value. The existing stop test ends by checking that the kind is `Cancelled`, and I would rather leave that test at its current start than trade one case for another. The new test begins at item 1'000, and each item holds its worker until the hook asks it to stop. The workers take items from an atomic counter, so once every started worker holds one item, item 1'000 must be among them. Every held item then throws `Cancelled`, and the lowest one is the one to report.

To make that exact, the test waits until the number of held items reaches `pool.started()` before it calls `stop()`. A fixed sleep would be simpler, but on a loaded machine a worker might not have taken its item yet, and the exact item number could not be relied on. Comparing against `started()` rather than the requested thread count also allows for a system that grants fewer threads. If no thread starts at all, the wait ends at once and the `ASSERT_TRUE` on the failure reports the problem instead of hanging.

Both new cases are part of the `Runs` suite, so they run with 1, 2, 3 and 8 threads. One thread checks the plain sequential order, and the larger values check that competing workers do not alter the result. The deterministic test builds its messages with `std::to_string`, so `<string>` becomes a direct include. The runner's interface already offers everything these tests need.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,15 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     const std::size_t count = 1 + rng() % 200;
-    // Items that fail, of each kind; the reported one must be the lowest.
+    // Every other round draws its begin, always below count so that some item is in range.
+    const std::size_t begin = round % 2 == 0 ? std::size_t{0} : rng() % count;
+    // Items that fail, of each kind; the reported one must be the lowest from begin on. Items
+    // below begin get a kind too: they must not run, so theirs must never be reported.
     std::vector<int> kind(count, 0);
     for (std::size_t i = 0; i < count; ++i)
       kind[i] = rng() % 10 == 0 ? static_cast<int>(1 + rng() % 3) : 0;
     std::vector<std::atomic<int>> runs(count);
-    Pool pool(0, count, threads, [&](std::size_t i, CancelHook&) {
+    Pool pool(begin, count, threads, [&](std::size_t i, CancelHook&) {
       runs[i].fetch_add(1);
       if (i % 3 == 0)
         std::this_thread::yield();  // vary the interleaving
@@ -73,7 +77,7 @@
     });
     wait_until_done(pool);
     std::size_t first = count;
-    for (std::size_t i = 0; i < count && first == count; ++i)
+    for (std::size_t i = begin; i < count && first == count; ++i)
       if (kind[i] != 0)
         first = i;
     if (first == count) {
@@ -98,9 +102,32 @@
     // them, but none runs twice.
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_LE(runs[i].load(), 1) << i;
-      if (i <= first) {
+      if (i < begin) {
+        EXPECT_EQ(runs[i].load(), 0) << "item " << i << " below begin " << begin;
+      } else if (i <= first) {
         EXPECT_EQ(runs[i].load(), 1) << "item " << i << " up to the first failure " << first;
       }
+    }
+  }
+}
+
+TEST_P(Runs, OnlyAFailureFromBeginOnIsReported) {
+  constexpr std::size_t kBegin = 20;
+  constexpr std::size_t kCount = 60;
+  // One item fails: before the range, at its first two items, or at its last.
+  for (const std::size_t failing : {std::size_t{0}, kBegin - 1, kBegin, kBegin + 1, kCount - 1}) {
+    Pool pool(kBegin, kCount, GetParam(), [&](std::size_t i, CancelHook&) {
+      if (i == failing)
+        throw InternalFault("item " + std::to_string(i));
+    });
+    wait_until_done(pool);
+    if (failing < kBegin) {
+      EXPECT_FALSE(pool.failure().has_value()) << "failing item " << failing;
+    } else {
+      ASSERT_TRUE(pool.failure().has_value()) << "failing item " << failing;
+      EXPECT_EQ(pool.failure()->item, failing);
+      EXPECT_EQ(pool.failure()->kind, FailureKind::Fault);
+      EXPECT_EQ(pool.failure()->message, "item " + std::to_string(failing));
     }
   }
 }
@@ -130,6 +157,26 @@
   EXPECT_EQ(pool.failure()->kind, FailureKind::Cancelled);
 }
 
+TEST_P(Runs, StoppingABatchThatBeginsPartWayReportsItsFirstItem) {
+  constexpr std::size_t kBegin = 1'000;
+  constexpr std::size_t kCount = 10'000;
+  std::atomic<std::size_t> held{0};
+  Pool pool(kBegin, kCount, GetParam(), [&](std::size_t, CancelHook& cancel) {
+    held.fetch_add(1);
+    while (!cancel.should_stop())
+      std::this_thread::sleep_for(100us);
+    throw Cancelled();
+  });
+  // Once every worker holds an item, the lowest item of the range is among those held.
+  while (held.load() < pool.started())
+    std::this_thread::sleep_for(100us);
+  pool.stop();
+  wait_until_done(pool);
+  ASSERT_TRUE(pool.failure().has_value());
+  EXPECT_EQ(pool.failure()->kind, FailureKind::Cancelled);
+  EXPECT_EQ(pool.failure()->item, kBegin);
+}
+
 // One thread, a few, and more threads than some of the small counts have items.
 INSTANTIATE_TEST_SUITE_P(Threads, Runs, ::testing::Values(1, 2, 3, 8));
 
